When two zones list the same renderer, game object, audio source or icon, the zone being left switches that part off even though the player's view is still inside the other zone. RenderersDisabledZone has the mirror case: leaving one volume shows renderers that a second, still occupied volume should hide. The pass one second after start causes the same conflict.

A part shared by overlapping zones of the same kind should stay as it is until the last occupied zone is left. Disabled or destroyed zones must not keep anything in place. Zones that share no parts should behave as today.

Every zone here acts as if it were the sole owner of the parts it lists. UpdateZone works out one `visible` value from the zone's own state and applies it to `_renderers`, `_objectsToDisable` and `_audioSources`. SetRenderers and SetIcons pass a single bool to EnableAll, which calls SetEnabled on each live renderer. Nothing asks whether another zone also lists the same part and currently wants the opposite.

That matters as soon as volumes overlap, which is natural for a wall or a lamp between two rooms. Take a wall renderer listed by two RenderersEnabledZone instances, A and B, with the view inside both outer volumes, so that each outer count is 1. The view leaves A. A's count falls to 0, `visible` is false, and EnableAll(_renderers, false) disables the wall. B still has a count of 1 and sees no transition, so nothing in B runs to correct this. The wall stays off until B next updates, although the view is inside a zone that is supposed to show it.

The delayed pass produces the same conflict without any movement. Suppose the view stands in B from the start and never enters A. After kInitialUpdateDelay, which is 1000 ms, A runs UpdateZone with `visible` false. If A's pass runs after B's, the wall goes off. The result depends on the order in which the zones start, which a scene author probably cannot see and should not have to think about.

RenderersDisabledZone has the mirror image. Two hiding volumes may share a renderer, and leaving one calls SetRenderers(true), which shows the renderer while the view is still inside the other. HideIconVolume has the same problem as the showing zones, because SetIcons(false) hides an icon that a neighbouring volume still wants on.

The rule I want is that a zone which is on holds its parts, and a zone which goes off leaves alone whatever another zone still holds. I therefore keep a small file-local record, ZoneHolds, of the zones that are on, each with its list of parts. Its Update first drops the calling zone's earlier entry. If the zone now holds its parts, Update stores them and returns an empty set. Otherwise it returns the set of parts that other zones hold, and the caller skips those.

There are two records because there are two kinds of hold. `shownHolds` serves RenderersEnabledZone and HideIconVolume, whose active state is "on", and `hiddenHolds` serves RenderersDisabledZone, whose active state is "off". I considered merging them into one arbiter that also decides between a showing zone and a hiding one, but that would need a priority rule that nothing in this code states. Between the two kinds the latest switch still wins, as it does now.

A counter per renderer looks simpler, with each zone incrementing on entry and decrementing on exit. It fails on the delayed pass, which repeats a state that the zone may already have applied, and it would count the same zone twice. It also leaves a count behind when a zone is destroyed while occupied. Recording the zone itself avoids both problems, because a repeated Update replaces the entry instead of adding to it.

Lifetime is the part that needs care, since the record outlives any single scene. It stores engine::Ref for both the zone and its parts. Entries whose zone is gone are erased at the next Update, and dead parts never reach the returned set. A plain map keyed by address would be riskier, because a new object allocated at an old address could inherit a stale hold. The returned set does use raw pointers, but it is built from live Refs, used at once for comparison and then discarded.

A zone that is disabled while occupied is the other trap. A RenderersEnabledZone drops its trigger subscriptions in OnDisable, so it cannot notice the view leaving, and its hold would keep shared parts on indefinitely. When the held parts are collected I therefore skip any zone that is not IsActiveAndEnabled. This also covers a deactivated object, whose collider leaves the physics world without an exit callback. If the zone is enabled again, its entry counts again, which matches the counts it has kept.

Running through the first example with the new lines: entering A and then B leaves two entries in `shownHolds`, both containing the wall. When the view leaves A, Update erases A's entry, finds the wall under B and returns a set with that one renderer. EnableAll skips the wall and disables the rest of A's list. When the view then leaves B, no entry remains, the set is empty, and the wall is disabled. In the second example, A's delayed pass gets the wall back in its set because B recorded its hold on entry, so the order of the two passes no longer matters.

For audio sources, being held means that the volume is left alone. If two zones have different `_maxVolume` values, the source keeps whichever value was set last until the last zone hides it, and then takes that zone's `_minVolume`. Recomputing a preferred volume for the remaining zone would be a separate decision about mixing. The comparison is also by exact object: a game object in `_objectsToDisable` is protected when another zone lists that same object, not when the other zone lists a renderer on one of its children.

The cost is modest. A zone that comes on copies its list of Refs, and a zone that goes off builds a hash set from the other occupied zones and does one lookup per part. This happens on transitions and in the delayed pass, not every frame. When no other zone is on, the set is empty. The record has no locking, because tasks run on the main loop and trigger callbacks presumably arrive there too.

Tests should pin down two overlapping RenderersEnabledZone instances sharing a renderer, a game object and an audio source: leaving either one changes none of the three, and leaving both switches all three off. The same pair is worth writing for RenderersDisabledZone with the states reversed, and for HideIconVolume. One test should let the delayed pass run with the view in only one of the zones, starting them in both orders. Another should disable or destroy the occupied zone and check that leaving the other then hides the shared part. A zone with no shared parts should give the same results as before, since its set is then empty or contains nothing from its lists.

@@ -4,9 +4,16 @@
  * RenderersEnabledZone recomputes its state from all its counts, while the other two volumes
  * switch their lists directly. Start launches one delayed pass that reapplies the counts, which
  * also corrects parts left in another state in the editor.
+ *
+ * Zones may overlap and list the same parts. A zone that is on holds its parts, and a zone that
+ * goes off leaves alone what another zone of the same kind still holds.
  */
 #include "game/world/zones/render_zones.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/async/awaitables.h"
 #include "engine/physics/collider.h"
 
@@ -15,11 +22,66 @@
 
 constexpr int kInitialUpdateDelay = 1000;  // ms of scaled time after the start
 
+// Renderers, objects and sources by address, for comparison only.
+using PartSet = std::unordered_set<const engine::Object*>;
+
+// The zones that are on, each with the parts it keeps in that state.
+class ZoneHolds {
+public:
+  // Records whether `zone` holds the parts in `lists`, in place of what it held before. Returns the
+  // parts the caller must leave alone: none while the zone holds its own, otherwise those that
+  // other zones hold.
+  template <class... P>
+  PartSet Update(engine::Component& zone, bool holds, const std::vector<engine::Ref<P>>&... lists) {
+    // Zones destroyed since the last call are dropped along with the old entry.
+    std::erase_if(_holds, [&zone](const Hold& h) {
+      const engine::Component* holder = h.zone.Get();
+      return !holder || holder == &zone;
+    });
+    if (!holds) return HeldParts();
+    Hold hold{zone, {}};
+    (AddParts(hold.parts, lists), ...);
+    _holds.push_back(std::move(hold));
+    return {};
+  }
+
+private:
+  struct Hold {
+    engine::Ref<engine::Component> zone;
+    std::vector<engine::Ref<engine::Object>> parts;
+  };
+
+  template <class P>
+  static void AddParts(std::vector<engine::Ref<engine::Object>>& parts, const std::vector<engine::Ref<P>>& list) {
+    for (const engine::Ref<P>& p : list)
+      if (p) parts.push_back(p);
+  }
+
+  // Called by Update once the destroyed zones are out of the list.
+  PartSet HeldParts() const {
+    PartSet held;
+    for (const Hold& h : _holds) {
+      // A zone that is switched off may miss the view leaving, so its hold does not count until it
+      // is switched on again.
+      if (!h.zone->IsActiveAndEnabled()) continue;
+      for (const engine::Ref<engine::Object>& p : h.parts)
+        if (const engine::Object* part = p.Get()) held.insert(part);
+    }
+    return held;
+  }
+
+  std::vector<Hold> _holds;
+};
+
+// Showing and hiding zones are kept apart: between the two kinds the latest switch wins.
+ZoneHolds shownHolds;   // RenderersEnabledZone, HideIconVolume
+ZoneHolds hiddenHolds;  // RenderersDisabledZone
+
 template <class R>
-void EnableAll(const std::vector<engine::Ref<R>>& renderers, bool enabled) {
-  // Refs that are unset or whose renderer was destroyed are skipped.
+void EnableAll(const std::vector<engine::Ref<R>>& renderers, bool enabled, const PartSet& kept) {
+  // Refs that are unset or whose renderer was destroyed are skipped, as are the kept ones.
   for (const engine::Ref<R>& r : renderers)
-    if (R* renderer = r.Get()) renderer->SetEnabled(enabled);
+    if (R* renderer = r.Get(); renderer && !kept.contains(renderer)) renderer->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -96,11 +158,15 @@
   // Worked out afresh instead of taken from the caller: leaving the outer volume while still
   // inside the inner one must not hide anything.
   const bool visible = IsVisible();
-  EnableAll(_renderers, visible);
+  // Empty while visible. Otherwise it has the parts another zone still shows: they stay as they
+  // are, a source with the volume it was last given.
+  const PartSet kept = shownHolds.Update(*this, visible, _renderers, _objectsToDisable, _audioSources);
+  EnableAll(_renderers, visible, kept);
   for (const engine::Ref<engine::GameObject>& o : _objectsToDisable)
-    if (engine::GameObject* object = o.Get()) object->SetActive(visible);
+    if (engine::GameObject* object = o.Get(); object && !kept.contains(object)) object->SetActive(visible);
   for (const engine::Ref<engine::AudioSource>& s : _audioSources)
-    if (engine::AudioSource* source = s.Get()) source->SetVolume(visible ? _maxVolume : _minVolume);
+    if (engine::AudioSource* source = s.Get(); source && !kept.contains(source))
+      source->SetVolume(visible ? _maxVolume : _minVolume);
 }
 
 engine::Task<> RenderersEnabledZone::InitialUpdate() {
@@ -118,7 +184,11 @@
   if (ZoneCounter::Counts(other) && _collisionCount.Exit()) SetRenderers(true);
 }
 
-void RenderersDisabledZone::SetRenderers(bool enabled) { EnableAll(_renderers, enabled); }
+void RenderersDisabledZone::SetRenderers(bool enabled) {
+  // This zone holds its renderers while they are hidden, so the flag is reversed.
+  const PartSet kept = hiddenHolds.Update(*this, !enabled, _renderers);
+  EnableAll(_renderers, enabled, kept);
+}
 
 engine::Task<> RenderersDisabledZone::InitialUpdate() {
   co_await engine::Delay(kInitialUpdateDelay);
@@ -136,11 +206,15 @@
   if (ZoneCounter::Counts(other) && _collisionCount.Exit()) SetIcons(false);
 }
 
-void HideIconVolume::SetIcons(bool enabled) { EnableAll(_icons, enabled); }
+void HideIconVolume::SetIcons(bool enabled) {
+  const PartSet kept = shownHolds.Update(*this, enabled, _icons);
+  EnableAll(_icons, enabled, kept);
+}
 
 engine::Task<> HideIconVolume::InitialUpdate() {
   co_await engine::Delay(kInitialUpdateDelay);
-  // Icons left enabled in the editor are hidden here when nobody is inside.
+  // Icons left enabled in the editor are hidden here when nobody is inside, except those that
+  // another zone shows.
   SetIcons(_collisionCount.Count() > 0);
 }
 
